The schema command says too little about how far its result can be trusted. A table drafted from a damaged file, from a file that yields no records, or from only part of a file's records gets the same summary line as a sound one. With a dictionary, the command does not mention rows that were skipped, data files that were not found, or a drafted file that no dictionary table matches. An empty dictionary ends the run without a word. Report these on stderr. The schema, the exit codes and what --quiet silences in the summary must stay as they are.

A drafted schema is a proposal that a person has to check, so the person needs to know what it rests on. Today PrintSummary writes one line per table with the name, the file, the number of fields and, where there are any, the number of record types. Nothing in that line tells a draft from a sound file apart from a draft built on whatever could be recovered from a wrecked one.

The cause is in DraftFileTable. It holds a SalvageReport and a RecordSample, and both carry what is needed, but it reads the report only for opened, geometry.usable and error. Once DraftTable has run, the function returns true and both objects are destroyed. The salvage status, the held-back records and the number of records offered to the sample never reach RunSchemaCommand.

The sample has a limit of its own. The draft keeps at most kDraftMaxRecords records, which is 50000, and only counts the rest in seen. A field drafted from a file larger than that may be contradicted by a record the draft did not look at. That does not make the draft wrong, but the reader should know it. The opposite case matters more: a usable file that hands out no records still gives a table, and the summary lists that table like any other.

The dictionary side loses information in a similar way. LoadDictionary fills dictionary.problems with one line per row skipped or unmatched, and this command prints none of them. When the load fails, only DictionaryStatusName goes to stderr, although the reader's own status for a DDF file that cannot be opened is in the problem line. SchemaOfDictionary also leaves the file name as it came when t.path is empty, and does not say that no data file was found.

There is also a run that ends in silence. With --ddf and no positional files, a dictionary without tables leaves schema.tables empty, and the command returns kExitNothing without printing anything. When every positional file fails, each one has already had its error line, so only the dictionary run needs a message here. In that run ddf cannot be null, because the usage check rejects a command line that has neither a file nor a dictionary.

DraftFileTable is declared in the header with five parameters, so its signature has to stay. I put the working body in an overload inside the anonymous namespace, with an extra notes parameter, and the public function calls it with a local vector that it discards. Printing directly from DraftFileTable would be shorter, but any other caller would then get output on stderr that it did not ask for, and the function would need to know about --quiet. Returning the notes through error would be worse, since error means failure.

The notes do not belong in SchemaTable either. That struct is what SchemaJson writes, it is declared in another file, and the schema itself should not change because the command reports more. A separate vector with one entry per table, in the order of schema.tables, is enough. Both places that append to schema.tables append to this vector at the same point, so the index that PrintSummary uses is valid for both. A file whose draft fails reaches continue before either append, so the two vectors stay the same length.

NoteDraftBasis turns the report and the sample into lines. For kSalvageDamaged it gives the records salvaged, held back and too long, and the pages skipped. The report lists at most 10000 skipped pages and counts the others in skippedNotListed, so the page count has to be the sum of the list's size and that counter. For the sample, it writes one line when seen is zero and a different one when fewer records were kept than seen. A healthy file within the limit gives no line at all.

Suppose a damaged file F17.DAT gives 950 records, with 12 held back, none too long and 3 pages skipped, and the draft has 9 fields. Under the present code the table's line is "  F17  F17.DAT  9 fields" and nothing follows it. With the new code the same line is followed by "    damaged file: records salvaged 950, held back 12, too long 0; pages skipped 3". The exit code is kExitOk in both cases, because anyFailed is set only when a file could not be drafted.

As a second example, a healthy file of 61234 records goes over the limit. Today its summary line gives no hint of that. The new output adds "    drafted from 50000 of 61234 records" below it. I do not write "the first 50000", because which records are kept is decided by AddSampleRecord, and the counts are all this function knows.

With --ddf and data files, the loop over dictionary.tables may finish without finding a table whose path is the same file. The table then keeps the draft's names, which looks exactly like a run where the dictionary was never consulted. A flag set just before the break tells the two apart, and the note is added only when ddf was given. Without --ddf the loop has nothing to go through, and a note about a missing match would be noise.

The notes and the problem lines of a successful run go through PrintSummary, so --quiet still silences them along with the summary. The lines for a dictionary that fails to load, or that has no tables, are part of an error and are printed regardless, as the existing load message already is. A badly broken dictionary could produce a problem line for a great many rows, so PrintDictionaryProblems stops at kKeptProblemLines, the limit of 100 that the export command uses for its own problem lines, and then gives the number left over.

The existing texts stay as they are and new lines only come after them, so a script that looks for the current summary lines still finds them. A test that compares the whole of stderr for a dictionary with problems, or for a file that the dictionary does not know, would see additional lines. That difference is intended, and whether any test does such a comparison still has to be checked.

Tests should pin down that a healthy file without a dictionary gives the same summary as before, and that a damaged one gives the damage line with the counts from its salvage report. They should also cover a data file without records, a dictionary table whose data file is missing, a data file that no dictionary table matches, and a dictionary without tables, which must still return kExitNothing but now with a message. One case with --quiet should show that a damaged file that can still be drafted adds nothing to stderr. The five-parameter DraftFileTable should still return the same table and print nothing.

@@ -91,8 +91,35 @@
   return known;
 }
 
+namespace {
+
+// The notes under each table's summary line: one entry per table of the schema, in its order.
+using TableNotes = std::vector<std::vector<std::string>>;
+
+// What weakens the draft of one data file, a line each: damage the salvage found, no record to
+// learn from, or more records than the sample keeps. A healthy file within the limit gives none.
+void NoteDraftBasis(const SalvageReport& report, const RecordSample& sample,
+                    std::vector<std::string>* notes) {
+  if (report.status == kSalvageDamaged) {
+    // The list of skipped pages is capped; the rest are only counted.
+    const uint64_t pagesSkipped = report.skippedPages.size() + report.skippedNotListed;
+    notes->push_back("damaged file: records salvaged " + std::to_string(report.recordsSalvaged) +
+                     ", held back " + std::to_string(report.heldBack.total()) + ", too long " +
+                     std::to_string(report.recordsTooLong) + "; pages skipped " +
+                     std::to_string(pagesSkipped));
+  }
+  const size_t kept = sample.starts.size();
+  if (sample.seen == 0) {
+    notes->push_back("no records came out to draft from");
+  } else if (kept < sample.seen) {
+    notes->push_back("drafted from " + std::to_string(kept) + " of " +
+                     std::to_string(sample.seen) + " records");
+  }
+}
+
+// The public DraftFileTable, with what weakens the draft added to *notes.
 bool DraftFileTable(const std::string& path, const std::string& file, const Codepage& codepage,
-                    SchemaTable* table, std::string* error) {
+                    SchemaTable* table, std::vector<std::string>* notes, std::string* error) {
   uint16_t recordLength = 0;
   const std::vector<KnownField> known = KeyFieldsOf(path, &recordLength);
   // Without a record length from the file's own information, no salvage is tried.
@@ -118,29 +145,63 @@
   table->name = fs::path(path).stem().string();
   table->codepage = codepage.number;
   DraftTable(sample, codepage, known, table);
+  NoteDraftBasis(report, sample, notes);
   return true;
 }
 
+}  // namespace
+
+bool DraftFileTable(const std::string& path, const std::string& file, const Codepage& codepage,
+                    SchemaTable* table, std::string* error) {
+  // The notes are for this command's summary; other callers do not get them.
+  std::vector<std::string> notes;
+  return DraftFileTable(path, file, codepage, table, &notes, error);
+}
+
 namespace {
 
-// The dictionary's tables as a schema, their files named from `output`.
-void SchemaOfDictionary(const Dictionary& dictionary, const std::string& output, Schema* schema) {
+// The dictionary's tables as a schema, their files named from `output`. *notes gets one entry per
+// table, with a line in it where no data file was found.
+void SchemaOfDictionary(const Dictionary& dictionary, const std::string& output, Schema* schema,
+                        TableNotes* notes) {
   for (const TableDef& t : dictionary.tables) {
     SchemaTable table = SchemaFromDictionary(t);
+    std::vector<std::string> tableNotes;
     // A dictionary table with no path keeps whatever file SchemaFromDictionary gave it.
-    if (!t.path.empty()) table.file = NameForSchema(t.path, output);
+    if (!t.path.empty()) {
+      table.file = NameForSchema(t.path, output);
+    } else {
+      tableNotes.push_back("no data file found for location \"" + t.location + "\"");
+    }
     schema->tables.push_back(std::move(table));
-  }
-}
-
-void PrintSummary(const Schema& schema, const std::string& output) {
+    notes->push_back(std::move(tableNotes));
+  }
+}
+
+// The dictionary's problem lines, at most kKeptProblemLines of them, then how many were left out.
+void PrintDictionaryProblems(const Dictionary& dictionary) {
+  const std::vector<std::string>& problems = dictionary.problems;
+  for (size_t i = 0; i < problems.size() && i < kKeptProblemLines; ++i) {
+    fprintf(stderr, "  dictionary: %s\n", problems[i].c_str());
+  }
+  if (problems.size() > kKeptProblemLines) {
+    fprintf(stderr, "  dictionary: and %zu more\n", problems.size() - kKeptProblemLines);
+  }
+}
+
+// `notes` has one entry per table of `schema`.
+void PrintSummary(const Schema& schema, const TableNotes& notes, const Dictionary& dictionary,
+                  const std::string& output) {
   fprintf(stderr, "gandrel schema: %zu table%s to %s\n", schema.tables.size(),
           schema.tables.size() == 1 ? "" : "s", output.c_str());
-  for (const SchemaTable& t : schema.tables) {
+  for (size_t i = 0; i < schema.tables.size(); ++i) {
+    const SchemaTable& t = schema.tables[i];
     fprintf(stderr, "  %s  %s  %zu fields", t.name.c_str(), t.file.c_str(), t.fields.size());
     if (!t.recordTypes.empty()) fprintf(stderr, ", %zu record types", t.recordTypes.size());
     fprintf(stderr, "\n");
-  }
+    for (const std::string& note : notes[i]) fprintf(stderr, "    %s\n", note.c_str());
+  }
+  PrintDictionaryProblems(dictionary);
 }
 
 }  // namespace
@@ -167,6 +228,8 @@
     const DictionaryStatus status = LoadDictionary(*ddf, *codepage, &dictionary);
     if (status != kDictionaryOk) {
       fprintf(stderr, "gandrel schema: --ddf %s: %s\n", ddf->c_str(), DictionaryStatusName(status));
+      // The reader's own status for a DDF file it cannot open is in the problem lines.
+      PrintDictionaryProblems(dictionary);
       return kExitNothing;
     }
     if (const std::string* data = FindValue(parsed, "data")) ResolveTablePaths(*data, &dictionary);
@@ -174,7 +237,8 @@
   Schema schema;
   // The dictionary becomes the schema only when no data files are given. With files, it only lends
   // names.
-  if (parsed.positional.empty()) SchemaOfDictionary(dictionary, *output, &schema);
+  TableNotes notes;
+  if (parsed.positional.empty()) SchemaOfDictionary(dictionary, *output, &schema, &notes);
   bool anyFailed = false;
   for (const std::string& path : parsed.positional) {
     // An output path that is one of the data files stops the run before anything is written, so
@@ -184,27 +248,42 @@
       return kExitUsage;
     }
     SchemaTable table;
-    if (!DraftFileTable(path, NameForSchema(path, *output), *codepage, &table, &error)) {
+    std::vector<std::string> tableNotes;
+    if (!DraftFileTable(path, NameForSchema(path, *output), *codepage, &table, &tableNotes,
+                        &error)) {
       fprintf(stderr, "gandrel schema: %s\n", error.c_str());
       anyFailed = true;
       continue;
     }
     // Only the first dictionary table naming the same file renames the table and its fields.
+    bool inDictionary = false;
     for (const TableDef& t : dictionary.tables) {
       if (!SameFile(t.path, path)) continue;
       table.name = t.name;
       NameFromDictionary(t, &table);
+      inDictionary = true;
       break;
     }
+    if (ddf != nullptr && !inDictionary) {
+      tableNotes.push_back("no dictionary table matches this file: names are the draft's own");
+    }
     schema.tables.push_back(std::move(table));
+    notes.push_back(std::move(tableNotes));
   }
   // No tables means no schema file.
-  if (schema.tables.empty()) return kExitNothing;
+  if (schema.tables.empty()) {
+    // Data files that failed have had their lines; a dictionary without tables has had none.
+    if (parsed.positional.empty()) {
+      fprintf(stderr, "gandrel schema: --ddf %s: no tables, nothing written\n", ddf->c_str());
+      PrintDictionaryProblems(dictionary);
+    }
+    return kExitNothing;
+  }
   if (!WriteTextFile(*output, SchemaJson(schema))) {
     fprintf(stderr, "gandrel schema: %s: cannot be written\n", output->c_str());
     return kExitNothing;
   }
-  if (FindValue(parsed, "quiet") == nullptr) PrintSummary(schema, *output);
+  if (FindValue(parsed, "quiet") == nullptr) PrintSummary(schema, notes, dictionary, *output);
   // kExitDamaged means the schema was written but at least one data file could not be drafted.
   return anyFailed ? kExitDamaged : kExitOk;
 }
